The 20 s disconnect timer is started again whenever a headset drops during an update, so a loose plug can restart it many times in a short span. That path must stay cheap: however many restarts there were, one timer runs and one removal follows. The tests replace the timer only once, never look at its deadline after a direct start, and count the forced removal only at the moment the list empties. Please cover long runs of restarts that end in expiry, in a stop and in the entry's removal, and pin each direct start's deadline.

The path that matters here is `startTimer`. It runs when a headset leaves in the middle of an update, and a bad plug can make that happen again and again. Its contract is that a running timer is cancelled before the new one starts, which is what keeps the cost of a restart constant: one live timer, whatever came before. If replaced timers stayed alive, each restart would add a waiter and later an expiry to handle.

The present tests touch this contract only lightly. `AReplacedTimerIsCancelled` and `ARestartedTimerFiresOnce20SecondsAfterTheRestart` each call `startTimer` twice, 10 s apart. One replacement is enough to show that the first timer does not remove the headset, but it says little about a burst, where a timer is replaced immediately after it was started and perhaps before anything has begun to wait on it.

This file is a test file, so the useful work is to guard the cost of the path and not to speed anything up here. I do not want to measure elapsed real time, because such a check depends on the machine and would fail on a busy one. What can be checked reliably is the property behind the cost: after any number of restarts there is one deadline, one expiry and one `ForceDisconnect`, and nothing that keeps the entry alive.

The second weakness is that both of those tests infer the timer's length from coarse waits. In the restart test the second start comes at 10 s, the headset must still be listed at 25 s, and the list must be empty within 10 s more. Suppose a restart gave only 18 s. The timer would expire at 28 s, which lies between those two points, so the present checks would all pass. `DisconnectDeadline` gives the exact answer, and `LeaveDuring` already relies on it to compute when a timer started.

So I want a fixture helper that starts the timer a given number of times and checks the deadline after every start. In the 18 s example the deadline would read 28 s, while the helper requires at least 30 s, so the test would fail at the restart itself. The helper reads the world's clock before and after the start and requires the deadline to lie between those two readings plus 20 s. I prefer that range to an exact comparison with one reading, because it stays correct even if the clock moves between the calls.

The literal 20 s stays in the helper, although `ZyrDevice` has a constant for the time-out. The tests in this file state the 20 s themselves, and that is right: a check computed from the constant would follow any accidental change to it and keep passing.

The main new case is a burst that ends in expiry. It starts the timer 100 times, runs 15 s, starts it 100 times again and runs another 15 s. At that point about 30 s have passed since the first burst, so any survivor of it would have fired, yet the headset must still be listed with no `ForceDisconnect`. The second burst's deadline is at about 35 s, and the list has to empty within the following 10 s. The waits leave the same margins as the present restart test, 15 s run out of 20 s and then 10 s to finish, so I add no tighter timing assumption.

Counting the removal needs care too. The restart test now counts `ForceDisconnect` directly after the list becomes empty. A duplicate expiry that came a little later would escape it, although the test's name says that the timer fires once. Running 30 s more and counting again closes that hole, since any timer started earlier has passed its 20 s by then. I keep the immediate count and add the later one, so nothing that is checked today is lost. The burst case counts after the same extra 30 s.

A burst can also end in a stop, which is what happens when the headset returns. One `stopTimer` after 100 starts has to leave no timer and no deadline, and after 30 s the headset must still be listed, with no forced removal and an empty event queue. I check the timer flag and the deadline together in a small helper, because the two could disagree if a stop cleared only one of them. The same pair applies after the stop in `AReplacedTimerIsCancelled` and after the return in `AHeadsetThatComesBackWithin20SecondsKeepsItsEntry`, which today looks only at the flag.

The last way out is the entry's removal. `AnEntryThatGoesAwayTakesItsTimerWithIt` holds a weak pointer and waits for it to expire, which makes it the natural place to look for replaced timers that still hold the entry. With one start it can only notice a leak of the running timer. With 100 starts it also notices a leak of any replaced one, and this needs no new test. `RemoveZyrDevice` is documented to end the timer, so the timer and its deadline must be gone as soon as it returns.

I considered restarting from several threads as well, since `ZyrDevice` is safe to use from any thread. I leave that out because the result would depend on scheduling, and a failure would be hard to tell from a timing problem in the test. A run of 100 restarts on one thread is deterministic and already exercises the cancel-and-replace path. The number itself is not special: it only has to be large enough that a pile-up cannot pass for a single leftover, and small enough to cost little.

All of this rests on behaviour that the header of `ZyrDevice` already promises, so I expect no change to the program. The remaining assumption is that the timer takes its time from the same clock the world reports, and `LeaveDuring` with its callers already depends on that. The deadline must also stay put while the timer runs, so the restart test compares it again after the 15 s wait. Finally it checks that the removal comes no earlier than that deadline.

@@ -37,6 +37,27 @@
         return deadline ? *deadline - 20s : world_->Clock().Now();
     }
 
+    // Enough starts in a row that timers left over from them could not pass for one.
+    static constexpr int kRestarts = 100;
+
+    // Starts the timer `times` times in a row; each start gives the headset 20 s from then on.
+    void StartTimer(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const auto before = world_->Clock().Now();
+            entry_->startTimer();
+            const auto deadline = entry_->DisconnectDeadline();
+            const auto after = world_->Clock().Now();
+            ASSERT_TRUE(deadline);
+            EXPECT_GE(*deadline, before + 20s);
+            EXPECT_LE(*deadline, after + 20s);
+        }
+        EXPECT_TRUE(entry_->HasDeviceDisconnectTimer());
+    }
+    void ExpectNoTimer() {
+        EXPECT_FALSE(entry_->HasDeviceDisconnectTimer());
+        EXPECT_FALSE(entry_->DisconnectDeadline());
+    }
+
     std::unique_ptr<HeadsetWorld> world_;
     std::shared_ptr<ZyrDevice> entry_;
 };
@@ -52,7 +73,7 @@
     ASSERT_TRUE(
         world_->RunUntil([&] { return Count(world_->MainWindow().Codes(), ReturnCode::Reboot) == 1; }, 30s));
     EXPECT_LT(world_->Clock().Now() - left, 20s);
-    EXPECT_FALSE(entry_->HasDeviceDisconnectTimer());
+    ExpectNoTimer();
 
     // The entry got a new device for the returning headset, which keeps the update's state.
     const auto after = entry_->SimpDevice();
@@ -81,29 +102,65 @@
 TEST_F(DisconnectTimerTest, AReplacedTimerIsCancelled) {
     // A second start replaces the timer; the headset then comes back and the timer stops. The
     // replaced one must not remove it when its 20 s are up.
-    entry_->startTimer();
+    StartTimer();
     world_->RunFor(10s);
-    entry_->startTimer();
+    StartTimer();
     world_->RunFor(5s);
     entry_->stopTimer();
+    ExpectNoTimer();
     world_->RunFor(30s);
     EXPECT_EQ(world_->Devices().size(), 1u);
     EXPECT_EQ(Count(world_->MainWindow().Codes(), ReturnCode::ForceDisconnect), 0);
 }
 
 TEST_F(DisconnectTimerTest, ARestartedTimerFiresOnce20SecondsAfterTheRestart) {
-    entry_->startTimer();
+    StartTimer();
     world_->RunFor(10s);
-    entry_->startTimer();
+    StartTimer();
+    const auto deadline = entry_->DisconnectDeadline();
+    ASSERT_TRUE(deadline);
     world_->RunFor(15s);  // 25 s after the first start
+    EXPECT_EQ(entry_->DisconnectDeadline(), deadline) << "it stays while the timer runs";
     EXPECT_EQ(world_->Devices().size(), 1u);
     ASSERT_TRUE(world_->RunUntil([&] { return world_->Devices().empty(); }, 10s));
+    EXPECT_GE(world_->Clock().Now(), *deadline);
+    EXPECT_EQ(Count(world_->MainWindow().Codes(), ReturnCode::ForceDisconnect), 1);
+    world_->RunFor(30s);
+    EXPECT_EQ(Count(world_->MainWindow().Codes(), ReturnCode::ForceDisconnect), 1) << "no late second one";
+}
+
+TEST_F(DisconnectTimerTest, ManyRestartsInARowLeaveOneTimer) {
+    // A loose plug has the timer started over and over. Each start voids the one before it: however
+    // many there were, one timer runs, and it removes the headset once.
+    StartTimer(kRestarts);
+    world_->RunFor(15s);
+    StartTimer(kRestarts);
+    const auto deadline = entry_->DisconnectDeadline();
+    ASSERT_TRUE(deadline);
+    world_->RunFor(15s);  // 30 s after the first starts
+    EXPECT_EQ(world_->Devices().size(), 1u);
+    EXPECT_EQ(Count(world_->MainWindow().Codes(), ReturnCode::ForceDisconnect), 0);
+
+    ASSERT_TRUE(world_->RunUntil([&] { return world_->Devices().empty(); }, 10s));
+    EXPECT_GE(world_->Clock().Now(), *deadline);
+    world_->RunFor(30s);
     EXPECT_EQ(Count(world_->MainWindow().Codes(), ReturnCode::ForceDisconnect), 1);
 }
 
+TEST_F(DisconnectTimerTest, OneStopEndsManyRestarts) {
+    StartTimer(kRestarts);
+    entry_->stopTimer();
+    ExpectNoTimer();
+    world_->RunFor(30s);
+    EXPECT_EQ(world_->Devices().size(), 1u);
+    EXPECT_EQ(Count(world_->MainWindow().Codes(), ReturnCode::ForceDisconnect), 0);
+    EXPECT_TRUE(world_->Manager().Events().EventList().empty());
+}
+
 TEST_F(DisconnectTimerTest, AnEntryThatGoesAwayTakesItsTimerWithIt) {
-    entry_->startTimer();
+    StartTimer(kRestarts);  // the replaced timers must not hold the entry either
     ASSERT_TRUE(world_->Manager().RemoveZyrDevice(entry_));
+    ExpectNoTimer();
     EXPECT_FALSE(world_->Manager().RemoveZyrDevice(entry_)) << "listed once";
     world_->MainWindow().Clear();
     std::weak_ptr<ZyrDevice> gone = entry_;
